The accessibility tests leave part of the text that screen readers get unchecked. A message that names the logged-in user should end in ", mentions you", but no case expects those words. Extend the tests to cover mentions, both in loaded history and in a message that arrives while its chat is open. Also cover replies that were edited, a quoted sender without a preview, the spoken form of names on their own, and a single row whose status, text, quote and time change, including a failed send. The existing checks must stay, and the program must not change.

The header comment describes what the tests do today. `accessible::messageText` runs against a table, rows of the real window are read through `Qt::AccessibleTextRole`, and one sent message is followed through sending, sent, edited and seen. That list names neither mentions nor a failed send. It also has no direct test of the function that speaks names, and none of a row item outside the window.

Mentions are the gap that matters most. `accessibleitem.h` promises that a row naming the user adds ", mentions you". `messageText` has no parameter for it, so the words must come from the row, probably from `MentionRole`. The `messageText` table therefore cannot cover them, however many cases it gets. If the suffix disappeared, a sighted user would probably still see some mark on the row, while a screen reader user would lose the information, and these tests would still pass.

I want to check the mention at two levels. The first is a bare `AccessibleItem` with `MentionRole` set, which pins the wording and shows that the suffix goes away when the role becomes false. The second is the real window, which pins that a message containing "@alice" actually sets that role for alice. A failure in only one of them says which half broke.

For the window level, the history that `rowsSpeak` pushes gets a third message, `m3`. It comes from `u2`, has the timestamp 42180 and the text "@alice look". With the present lines the group holds only `m1` and `m2`, so reading row 2 of the message list gives an invalid index and an empty string. With `m3` in place the expected text is "bob, 11:43 AM: @alice look, mentions you". The time follows from 42180 being one minute after the 42120 of `m2`, which is spoken as 11:42 AM.

Appending `m3` after `m2` with a later timestamp is deliberate. Rows 0 and 1 keep their messages, so the existing expectations for "Fair point" and "Thanks" still hold. An equal timestamp would make the row order depend on how the store breaks ties, which these tests have no reason to pin.

History and live messages probably reach the list by different routes, so I also add a test that opens an empty group and then pushes a `message` frame from bob. Row 0 must end in ", mentions you". A second frame with "Fair point" must give row 1 as "bob, 11:42 AM: Fair point", without the suffix. This contrast matters, because a row that always claimed a mention would satisfy the first comparison alone.

I choose bob as the sender in every mention case on purpose. His messages carry no status, and these ones are neither edited nor replies, so the only suffix is the mention. The header does not say where ", mentions you" goes relative to ", edited" or a status. I do not want a test to fix an order that the documentation leaves open, so I leave that combination out.

The `messageText` table is the right place for combinations of its own arguments. The header's example puts the quote before "edited" and "edited" before the status. For the text "Sure", a nonzero `editedAt`, the status `Seen` and a quote of carol, the expected result is "bob, 11:41 AM: Sure, replying to carol: Lunch at ten?, edited, seen". A second case uses "[Original message]" without a sender, and it must still put ", edited, sent" after the quote. The last row of the table today passes an `editedAt` of 0 with that preview, so it says nothing about this order.

Another case follows from the documented rule that a message is a reply only when `replyPreview` is not empty. With `replySender` set to carol and no preview, the text must be "bob, 11:41 AM: Sure, seen". An implementation that tested the sender instead would say "replying to carol" with nothing behind it. I also add an edited message of another user, which must end in ", edited" with no status, although the status passed is `Seen`.

`accessible::nameText` is reached today through chat and contact rows. A small table calls it directly with "bob", "Team" and the tagged name "Team [#1e88e5, \"Work\"]", which must become "Team, Work". I take that tagged name from the history that `rowsSpeak` already pushes, so the expectation agrees with what the chat row is known to speak. I do not invent malformed tags, because nothing I know of defines how those are read out.

The header also says that an `AccessibleItem` answers from its other roles, so its text follows every change without being set again. A test on a single item can check exactly that, one role at a time. It starts as alice's "on my way" with the status `Sending`, becomes ", failed", and then ", sent". It gains a quote of bob, then the text "on my way now" with an edit time, then ", seen", and finally the time 11:42 AM.

Driving a failure through the window would be the alternative, but it would need the session to give up on a message, probably through a timeout or a lost connection. That is slow and tests the session more than the spoken text. Setting `StatusRole` to `Failed` on the item checks the part that belongs here. The item needs no list and no server, so a failure points straight at how the roles are turned into text.

The existing `spoken` helper takes a list and a row, which does not suit an item that is in no list. I add an overload for a `QListWidgetItem` reference. `data` is virtual there, so the call reaches the override in `AccessibleItem`. A second helper fills the roles that both item tests need. It leaves the edit time, the quote and the mention unset, which also checks that absent roles add nothing to the text.

Two comments have to follow. The header comment must describe the new tests, and it can no longer call the sent message the last test. The remark above the pushed history should explain `m3` as it does `m1` and `m2`. No present check is loosened. The one assumption I cannot settle from the headers is that "@" followed by the user's name counts as naming them. The completion of "@" in the composer makes that very likely, and the two window cases depend on it.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that screen readers get for messages, chats and contacts.
- * accessible::messageText is tested directly against a table of cases. Then rows of the real
- * window's lists are read through Qt::AccessibleTextRole after a Session has pushed users and
- * chats. A last test follows one sent message through sending, sent, edited and seen. Every test
- * starts from cleared settings with QStandardPaths in test mode.
+ * accessible::messageText and accessible::nameText are tested directly against tables of cases,
+ * and single AccessibleItems are read while their roles change. Then rows of the real window's
+ * lists are read through Qt::AccessibleTextRole after a Session has pushed users and chats. One
+ * test follows a sent message through sending, sent, edited and seen; another reads a mention
+ * that arrives in the open chat. Every test starts from cleared settings with QStandardPaths in
+ * test mode.
  */
 #include "app/settings.h"
 #include "model/itemroles.h"
@@ -30,6 +32,22 @@
     return list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
 }
 
+QString spoken(const QListWidgetItem &item)
+{
+    return item.data(Qt::AccessibleTextRole).toString();
+}
+
+// Sets the roles that every message row has. The edit time, the quote and the mention stay unset.
+void fillMessage(
+    QListWidgetItem &item, const QString &sender, const QString &text, bool own, int status)
+{
+    item.setData(SenderNameRole, sender);
+    item.setData(TimestampRole, at1141);
+    item.setData(TextRole, text);
+    item.setData(IsOwnRole, own);
+    item.setData(StatusRole, status);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -42,9 +60,14 @@
 
     void messageText_data();
     void messageText();
+    void nameText_data();
+    void nameText();
+    void itemFollowsItsRoles();
+    void itemSpeaksMention();
     void rowsSpeak_data();
     void rowsSpeak();
     void spokenStatusFollowsTheRow();
+    void arrivingMentionIsSpoken();
 };
 
 void TestAccessibility::initTestCase()
@@ -111,6 +134,22 @@
         << bob << QStringLiteral("Sure") << qint64(0) << false << int(Sent) << QString()
         << QStringLiteral("[Original message]")
         << QStringLiteral("bob, 11:41 AM: Sure, replying to [Original message]");
+    // The quote comes first, then ", edited", then the status.
+    QTest::newRow("reply, edited")
+        << bob << QStringLiteral("Sure") << qint64(7) << true << int(Seen)
+        << QStringLiteral("carol") << QStringLiteral("Lunch at ten?")
+        << QStringLiteral("bob, 11:41 AM: Sure, replying to carol: Lunch at ten?, edited, seen");
+    QTest::newRow("reply to a message not at hand, edited")
+        << bob << QStringLiteral("Sure") << qint64(7) << true << int(Sent) << QString()
+        << QStringLiteral("[Original message]")
+        << QStringLiteral("bob, 11:41 AM: Sure, replying to [Original message], edited, sent");
+    // Only a preview makes a message a reply; a reply sender alone is not spoken.
+    QTest::newRow("reply sender without a preview")
+        << bob << QStringLiteral("Sure") << qint64(0) << true << int(Seen)
+        << QStringLiteral("carol") << QString() << QStringLiteral("bob, 11:41 AM: Sure, seen");
+    QTest::newRow("another user's message, edited")
+        << bob << point << qint64(7) << false << int(Seen) << QString() << QString()
+        << QStringLiteral("bob, 11:41 AM: Fair point, edited");
 }
 
 void TestAccessibility::messageText()
@@ -128,6 +167,62 @@
         "expected");
 }
 
+void TestAccessibility::nameText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("user") << QStringLiteral("bob") << QStringLiteral("bob");
+    QTest::newRow("group") << QStringLiteral("Team") << QStringLiteral("Team");
+    // Only the tag's label is spoken, not its color or brackets.
+    QTest::newRow("group with a name tag")
+        << QStringLiteral("Team [#1e88e5, \"Work\"]") << QStringLiteral("Team, Work");
+}
+
+void TestAccessibility::nameText()
+{
+    QFETCH(QString, name);
+    QTEST(accessible::nameText(name), "expected");
+}
+
+void TestAccessibility::itemFollowsItsRoles()
+{
+    // No list and no server: each step changes roles of one item and reads it again.
+    AccessibleItem item(AccessibleItem::Kind::Message);
+    fillMessage(
+        item, QStringLiteral("alice"), QStringLiteral("on my way"), true, int(Sending));
+    QCOMPARE(spoken(item), QStringLiteral("alice, 11:41 AM: on my way, sending"));
+    item.setData(StatusRole, int(Failed));
+    QCOMPARE(spoken(item), QStringLiteral("alice, 11:41 AM: on my way, failed"));
+    item.setData(StatusRole, int(Sent));
+    QCOMPARE(spoken(item), QStringLiteral("alice, 11:41 AM: on my way, sent"));
+
+    item.setData(ReplySenderRole, QStringLiteral("bob"));
+    item.setData(ReplyPreviewRole, QStringLiteral("Lunch at ten?"));
+    QCOMPARE(spoken(item),
+        QStringLiteral("alice, 11:41 AM: on my way, replying to bob: Lunch at ten?, sent"));
+    item.setData(TextRole, QStringLiteral("on my way now"));
+    item.setData(EditedAtRole, at1142);
+    item.setData(StatusRole, int(Seen));
+    QCOMPARE(spoken(item),
+        QStringLiteral("alice, 11:41 AM: on my way now, replying to bob: Lunch at ten?, "
+                       "edited, seen"));
+    item.setData(TimestampRole, at1142);
+    QVERIFY(spoken(item).startsWith(QLatin1String("alice, 11:42 AM: on my way now")));
+}
+
+void TestAccessibility::itemSpeaksMention()
+{
+    // Another user's message has no status, so the mention is the only suffix.
+    AccessibleItem item(AccessibleItem::Kind::Message);
+    fillMessage(item, QStringLiteral("bob"), QStringLiteral("Fair point"), false, int(Sent));
+    QCOMPARE(spoken(item), QStringLiteral("bob, 11:41 AM: Fair point"));
+    item.setData(MentionRole, true);
+    QCOMPARE(spoken(item), QStringLiteral("bob, 11:41 AM: Fair point, mentions you"));
+    item.setData(MentionRole, false);
+    QCOMPARE(spoken(item), QStringLiteral("bob, 11:41 AM: Fair point"));
+}
+
 void TestAccessibility::rowsSpeak_data()
 {
     QTest::addColumn<QString>("list");
@@ -138,6 +233,9 @@
         << QStringLiteral("messages") << 0 << QStringLiteral("bob, 11:41 AM: Fair point");
     QTest::newRow("own message seen")
         << QStringLiteral("messages") << 1 << QStringLiteral("alice, 11:42 AM: Thanks, seen");
+    QTest::newRow("message that names the user")
+        << QStringLiteral("messages") << 2
+        << QStringLiteral("bob, 11:43 AM: @alice look, mentions you");
     // The bracketed tag in the group's name is spoken as ", Work" after "Team" instead of being
     // read out.
     QTest::newRow("chat with a name tag")
@@ -158,7 +256,7 @@
     session.push(R"({"type":"user_list_update","users":[{"userId":"u1","username":"alice"},
         {"userId":"u2","username":"bob"}]})");
     // m1 has no seenBy and is bob's, so it carries no status. m2 is alice's and seen by u2, so it
-    // ends in ", seen".
+    // ends in ", seen". m3 is bob's and names alice, so it ends in ", mentions you".
     session.push(QJsonObject { { QStringLiteral("type"), QStringLiteral("chat_history") },
         { QStringLiteral("chats"),
             QJsonArray {
@@ -167,7 +265,9 @@
                     {"messageId":"m1","chatId":"g1","senderId":"u2","timestamp":42060,
                      "content":{"text":"Fair point"}},
                     {"messageId":"m2","chatId":"g1","senderId":"u1","timestamp":42120,
-                     "content":{"text":"Thanks"},"seenBy":["u2"]}]})"),
+                     "content":{"text":"Thanks"},"seenBy":["u2"]},
+                    {"messageId":"m3","chatId":"g1","senderId":"u2","timestamp":42180,
+                     "content":{"text":"@alice look"}}]})"),
                 json(R"({"chatId":"u1_u2","chatType":"private","members":["u1","u2"],
                     "messages":[{"messageId":"p1","chatId":"u1_u2","senderId":"u2",
                     "timestamp":1,"content":{"text":"x"}}]})") } } });
@@ -214,6 +314,26 @@
     QCOMPARE(spoken(messages, 0), QStringLiteral("alice, 11:41 AM: on my way now, edited, seen"));
 }
 
+void TestAccessibility::arrivingMentionIsSpoken()
+{
+    Session session;
+    QVERIFY(session.logIn(QStringLiteral("u1"), QStringLiteral("alice")));
+    session.push(R"({"type":"user_list_update","users":[{"userId":"u1","username":"alice"},
+        {"userId":"u2","username":"bob"}]})");
+    session.push(R"({"type":"chat_history","chats":[{"chatId":"g1","chatName":"Team",
+        "chatType":"group","members":["u1","u2"],"messages":[]}]})");
+    emit session.probe->chatListWidget()->itemClicked(session.probe->chatListWidget()->item(0));
+    const QListWidget *messages = session.probe->messageListWidget();
+
+    // Both messages arrive while the chat is open; only the first one names alice.
+    session.push(R"({"type":"message","messageId":"s1","chatId":"g1","senderId":"u2",
+        "timestamp":42060,"content":{"text":"@alice look"}})");
+    QCOMPARE(spoken(messages, 0), QStringLiteral("bob, 11:41 AM: @alice look, mentions you"));
+    session.push(R"({"type":"message","messageId":"s2","chatId":"g1","senderId":"u2",
+        "timestamp":42120,"content":{"text":"Fair point"}})");
+    QCOMPARE(spoken(messages, 1), QStringLiteral("bob, 11:42 AM: Fair point"));
+}
+
 // Supplies main(), with an application object for the widget tests.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
